The code that builds the drift wavetables is harder to follow than the waveform it describes. The values of one harmonic are spread over two parallel arrays, the full-turn constant is spelled out twice, and removing the mean and scaling the peak takes three index or range loops with running variables. Please simplify the table generation so that each harmonic's values sit together, each fact is written once, and the normalisation reads as what it computes. The seeds were chosen for the waveforms they produce, so the tables must keep their present contents, and nothing should change for callers.

`fillTable` does two jobs in one body. It draws random amplitudes and phases for 24 harmonics from a seed, then it sums those harmonics into one period, removes the mean and scales the positive peak to 1. The arithmetic is fine. The awkwardness is in the bookkeeping: `amplitude` and `phase` are separate arrays that only make sense when read at the same index, every access carries a `(size_t) k` cast, and the harmonic number has to be rebuilt as `k + 1` both when drawing and when summing.

The factor `2.0 * juce::MathConstants<double>::pi` also appears twice, once to scale the random phase and once inside the sine argument. In the second place it makes the innermost expression long enough to need two lines, although the idea is simply amplitude times the sine of an angle. A `twoPi` constant next to `numHarmonics` states the factor once.

I want one small struct per harmonic, holding its amplitude, its angular frequency and its phase. A helper, `drawHarmonics`, turns a seed into an array of them. The harmonic number is then needed only while drawing, and the summing loop becomes a range-for over finished values. The alternative of keeping the two arrays and shortening the names would leave the parallel indexing and the casts, which are the real source of the noise.

The hard constraint is that the tables keep their contents. The comment beside the constants says the seeds are chosen for a crest factor near 2.3 and for particular minima, so a different draw order would quietly invalidate that choice. Today `u` is drawn before `v`, so the amplitude uses the first number and the phase the second. I keep that order by assigning the amplitude and the phase in separate statements, and I note the reason in a comment. Putting both draws as arguments of one function call would not be safe, because C++ does not fix the order in which function arguments are evaluated.

The sine argument also needs care. The present expression multiplies from left to right: two pi times `k + 1`, then times `i`, then divided by `tableSize`, with the phase added last. If the angular frequency stores two pi times the harmonic number, and the loop multiplies by `i` before dividing, the double operations are the same and come in the same order. Storing a per-sample step instead would look natural too, but it would change where the division happens, and I see no reason to take on that question.

As an example, take the first harmonic with draws of 0.5 and 0.25. The present lines give an amplitude of 1 times (0.6 + 0.4), which is 1, and a phase of half pi. At `i` equal to 512 the angle is two pi times 512 over 2048, which is another half pi, so the sine is taken at pi and contributes about zero. With the struct, the amplitude is 1, the angular frequency is two pi and the phase is half pi, and the angle at 512 is again pi.

The normalisation is the other place to simplify. It now accumulates the mean in one loop, subtracts it in place while tracking the peak in a second, and divides in a third. `std::accumulate` starting from 0.0 adds the values in the same order, so the mean is the same. The peak can be taken as the largest raw value minus the mean. Rounding a subtraction preserves order, so this equals the largest of the individually shifted values. One `std::transform` then writes `(w - mean) / peak`, converted to float.

For a short wave of 3, -1, 1 and -1, the mean is 0.5. The present loops shift the values to 2.5, -1.5, 0.5 and -1.5, find a peak of 2.5 and write 1, -0.6, 0.2 and -0.6. The new form computes 3 minus 0.5, also 2.5, and writes the same four numbers. One detail differs: the present `peak` starts at zero, while the new one has no floor. This does not matter here, because every amplitude is positive, so the summed wave is not flat and its maximum lies above its mean.

`std::accumulate` needs `<numeric>`, which joins the other standard includes. The signature of `fillTable` stays as it is, so whatever calls it needs no change. The description of the harmonics moves from the comment on `fillTable` to the helper, and the comment that remains covers the mean and the peak.

The existing tests compare `readDriftWavetable` with entries from `DriftStage::getWavetable`, so those comparisons would still agree if both sides shifted together. A useful extra test would pin a few entries of each table to their present values within a small tolerance, and check that the maximum is exactly 1 and the mean is close to zero. A swapped draw order would then fail at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vyxdsp
 {
@@ -21,6 +22,7 @@
 namespace
 {
 constexpr int numHarmonics = 24;
+constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
 // Seeds whose waveforms meet the drift's needs: a crest factor near 2.3 (RMS about 0.43 of the
 // peak), minima between -0.8 and -0.86, and most energy in the lowest harmonics.
@@ -37,43 +39,49 @@
     return (double) (z >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// One period of a smooth random waveform: harmonics 1..24 with amplitudes falling as k^-0.8
-// (jittered) and random phases, with the mean removed and the positive peak scaled to 1.
+// One sine component of a table; the angular frequency is in radians per table period.
+struct Harmonic
+{
+    double amplitude = 0.0;
+    double angularFrequency = 0.0;
+    double phase = 0.0;
+};
+
+// Harmonics 1..24 with amplitudes falling as k^-0.8 (jittered) and random phases.
+std::array<Harmonic, numHarmonics> drawHarmonics (std::uint64_t seed)
+{
+    std::array<Harmonic, numHarmonics> harmonics {};
+    int k = 1;
+    for (auto& h : harmonics)
+    {
+        // The amplitude is drawn before the phase: the seeds were chosen for this order.
+        h.amplitude = std::pow ((double) k, -0.8) * (0.6 + 0.8 * nextUnit (seed));
+        h.phase = twoPi * nextUnit (seed);
+        h.angularFrequency = twoPi * k;
+        ++k;
+    }
+    return harmonics;
+}
+
+// One period of a smooth random waveform: the sum of the seed's harmonics, with the mean
+// removed and the positive peak scaled to 1.
 void fillTable (float* table, std::uint64_t seed)
 {
-    std::array<double, numHarmonics> amplitude {}, phase {};
-    for (int k = 0; k < numHarmonics; ++k)
-    {
-        const auto u = nextUnit (seed);
-        const auto v = nextUnit (seed);
-        amplitude[(size_t) k] = std::pow ((double) (k + 1), -0.8) * (0.6 + 0.8 * u);
-        phase[(size_t) k] = 2.0 * juce::MathConstants<double>::pi * v;
-    }
+    const auto harmonics = drawHarmonics (seed);
 
     std::array<double, DriftStage::tableSize> wave {};
     for (int i = 0; i < DriftStage::tableSize; ++i)
     {
         double sum = 0.0;
-        for (int k = 0; k < numHarmonics; ++k)
-            sum += amplitude[(size_t) k]
-                   * std::sin (2.0 * juce::MathConstants<double>::pi * (k + 1) * i / DriftStage::tableSize + phase[(size_t) k]);
+        for (const auto& h : harmonics)
+            sum += h.amplitude * std::sin (h.angularFrequency * i / DriftStage::tableSize + h.phase);
         wave[(size_t) i] = sum;
     }
 
-    double mean = 0.0;
-    for (auto w : wave)
-        mean += w;
-    mean /= DriftStage::tableSize;
-
-    double peak = 0.0;
-    for (auto& w : wave)
-    {
-        w -= mean;
-        peak = std::max (peak, w);
-    }
-
-    for (int i = 0; i < DriftStage::tableSize; ++i)
-        table[i] = (float) (wave[(size_t) i] / peak);
+    const auto mean = std::accumulate (wave.begin(), wave.end(), 0.0) / DriftStage::tableSize;
+    const auto peak = *std::max_element (wave.begin(), wave.end()) - mean;
+    std::transform (wave.begin(), wave.end(), table,
+                    [mean, peak] (double w) { return (float) ((w - mean) / peak); });
 }
 
 struct DriftWavetables
